SysErrorMessage answers an error number it has no text for with "Системная ошибка" and the number alone, which tells an operator nothing about the cause. Its declaration promises the system's own words in that case. Please give the operator a Russian cause for stale network folders, missing devices, failed or deadlocked file locks, non-empty folders, moves between disks, unsupported operations and the common network failures. Any other number the C library can describe should show the library's description after the number. Numbers it does not recognise, zero and negative numbers should keep today's text.

SysErrorMessage is a switch over errno values. A code with its own case gets a Russian sentence, and everything else falls to default, which formats "Системная ошибка %1" with the number. The comment above the function describes exactly that: any other number is shown with its value. The declaration of SysErrorMessage promises more, namely Russian for the causes a user can act on and the system's own words otherwise. The default branch never asks the system for any words, so the second half of that promise is not kept.

This matters because the text goes straight into messages that people read. UserTempFolder puts it next to a folder name, PostgresStatServer inserts it into its own message, and SafeIniFile uses it as the context when it raises an error again. In each of these places a bare number forces the operator to look up an errno table, or to call someone who can.

There are two kinds of gap behind the one default branch. Some codes that end there have a cause the user can do something about, such as a folder that is not empty or a network share that has gone away. Those deserve a Russian sentence like their neighbours. The remaining codes are rare or technical, and translating the whole errno table by hand would be a lot of text to maintain for little benefit. For them the C library's description is good enough.

So I do both. I add cases for ESTALE, ENODEV and ENXIO, ENOLCK, EDEADLK, ENOTEMPTY, EXDEV, ENOTSUP, and the usual network codes: ETIMEDOUT, the unreachable group, ECONNREFUSED and the broken-connection group. Related codes share one message, as EBUSY and ETXTBSY already do. I place each case beside the existing one it resembles, so the locking codes follow the busy-file message and ENOTEMPTY follows EEXIST. The network codes form a group of their own just before default.

For the rest, default asks a small helper, systemWords, for the library's description. I take it from std::generic_category().message(), because errno values belong to the generic category and the call returns a std::string. Calling strerror directly would give me a pointer to storage that a later call may overwrite, and this function can probably be reached from more than one thread. The only new include is <system_error>.

The number stays in the text and stays first, so "Системная ошибка 31" becomes the beginning of a longer message instead of disappearing. The description follows the language of the process locale, so it may be English in an otherwise Russian message. I accept that: the number remains searchable, and the declaration asks for the system's own words. I decode the description as UTF-8, which matches how ExceptionMessage reads the what() of foreign exceptions just above.

Take EMLINK, which is 31 on Linux. At present it gives "Системная ошибка 31". With the new default branch and an English locale under glibc it gives "Системная ошибка 31: Too many links". ENOTEMPTY, which is 39 on Linux, gives "Системная ошибка 39" at present and will give "Папка не пуста", with no number, because it now has its own case.

A number the library does not recognise needs care. For 9999 glibc answers "Unknown error 9999", and appending that would repeat the number and add nothing. Comparing with the English phrase would fail as soon as the locale translates it. I therefore treat a description that contains the number itself as no description, and the result stays "Системная ошибка 9999". A few genuine descriptions contain a digit, such as "Level 2 halted", but its code on Linux is 51, so it is not mistaken for an unknown number. A C library that answers unknown numbers with a fixed phrase and no number would have that phrase appended, which is harmless.

Zero and negative values also need a decision. The library describes 0 as "Success" or something similar, and "Системная ошибка 0: Success" would be worse than the number alone. Zero means that the caller found no error set, and a negative number is not an errno value at all. The helper returns an empty string for both, and default then produces the same text as it does now.

In default I use the two-argument form of arg(), with the number already converted by QString::number. Both placeholders are filled in a single pass, so a percent sign in the library's description cannot be taken for a placeholder. The empty case keeps the existing one-placeholder literal, which makes it easy to see that the old text survives there.

Duplicate case labels are the main compile-time risk, since some errno names share a value. EAGAIN and EWOULDBLOCK are equal on Linux, and so are ENOTSUP and EOPNOTSUPP, so I list only one name of each pair. The switch already relies on POSIX names such as EDQUOT and ETXTBSY, and the codes I add are POSIX names too, so this brings in no new kind of platform dependency. The comment above the function has to change as well, because it would otherwise still say that other numbers are shown only with their value.

A test should pin the new Russian texts for one code from each group, and both codes where two share a message, for example ENODEV and ENXIO. For a described number without a case, such as EMLINK, it should check that the result starts with "Системная ошибка", the number and a colon, and that something follows; comparing the exact description would tie the test to a locale. For 0, -1 and, under glibc, 9999 it should expect exactly the old text. Any existing test that expects a bare number for a code the library knows would have to be checked, but I think that is unlikely given what the declaration says.

@@ -8,6 +8,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 Exception::Exception(QString message) {
@@ -56,8 +57,25 @@
     return QString::fromUtf8(error.what());
 }
 
-// Maps errno values to Russian user-facing text; related codes share one message, and any other
-// number is shown with its value.
+namespace {
+
+// The C library's own description of `osError`, in the language of the process locale and read
+// as UTF-8. Empty when there is nothing worth showing: zero and negative numbers name no error,
+// and for a number it does not know the library usually just repeats that number.
+QString systemWords(int osError) {
+    if (osError <= 0)
+        return QString();
+    const QString words =
+        QString::fromStdString(std::generic_category().message(osError)).trimmed();
+    if (words.contains(QString::number(osError)))
+        return QString();
+    return words;
+}
+
+} // namespace
+
+// Maps errno values to Russian user-facing text; related codes share one message. Any other
+// number is shown with its value, followed by the C library's own description if it has one.
 QString SysErrorMessage(int osError) {
     switch (osError) {
     case EACCES:
@@ -67,6 +85,8 @@
         return QStringLiteral("Файл или папка не найдены");
     case ENOTDIR:
         return QStringLiteral("Часть пути не является папкой");
+    case ESTALE:
+        return QStringLiteral("Файл или папка на сетевом диске больше не доступны");
     case EISDIR:
         return QStringLiteral("На месте файла находится папка");
     case ENOSPC:
@@ -86,19 +106,50 @@
         return QStringLiteral("Файл слишком велик");
     case EIO:
         return QStringLiteral("Ошибка ввода-вывода на диске");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Диск или устройство не найдены");
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("Файл занят другим процессом");
+    case ENOLCK:
+        return QStringLiteral("Система не может заблокировать файл");
+    case EDEADLK:
+        return QStringLiteral("Взаимная блокировка с другим процессом; повторите попытку");
     case EAGAIN:
         return QStringLiteral("Файл изменён другим процессом; повторите попытку");
     case EEXIST:
         return QStringLiteral("Файл уже существует");
+    case ENOTEMPTY:
+        return QStringLiteral("Папка не пуста");
+    case EXDEV:
+        return QStringLiteral("Файл нельзя переименовать с переносом на другой диск");
+    case ENOTSUP:
+        return QStringLiteral("Диск или файловая система не поддерживает эту операцию");
     case EINVAL:
         return QStringLiteral("Недопустимое имя файла или на его месте не обычный файл");
     case ENOMEM:
         return QStringLiteral("Недостаточно памяти");
-    default:
-        return QStringLiteral("Системная ошибка %1").arg(osError);
+    // Servers and network folders.
+    case ETIMEDOUT:
+        return QStringLiteral("Истекло время ожидания ответа");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return QStringLiteral("Сеть или сервер недоступны");
+    case ECONNREFUSED:
+        return QStringLiteral("Сервер отклонил соединение");
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EPIPE:
+        return QStringLiteral("Соединение разорвано");
+    default: {
+        const QString words = systemWords(osError);
+        if (words.isEmpty())
+            return QStringLiteral("Системная ошибка %1").arg(osError);
+        return QStringLiteral("Системная ошибка %1: %2").arg(QString::number(osError), words);
+    }
     }
 }
 
